Console printing does more work per character than its output needs. Adding one character to a print object goes through the general filling loop. Repeating a one-character text copies it once per repetition. A complete, terminated line is copied into the empty default sink only to be sent out straight away. These paths run for table cells and log lines, so the overhead adds up on a slow device. Make these cases cheaper. The console must receive the same texts in the same pieces and order as today, and what stays held in a buffer must not change either.

Three frequent cases pay for generality that they do not use. The table renderer calls DTPrint_PrintCh with a count of 1 for each character of a cell that it does not print whole. Log code calls DTPrint_Show with a finished line and a length of 0. DTPrint_Puts calls DTPrint_Show a second time just to add a line break. In each case the bytes are few, so the fixed work around them weighs heavily.

For a single character, DTPrint_PrintCh enters its while loop, copies count into piece, passes the address of piece to room_for, and then calls memset for one byte. The only decision that matters is whether the buffer is full. If it is, the buffer has to be emptied first. After that, one byte is written and length grows by 1. I put exactly that into a small helper, store_char, and take it when count is 1. Larger counts keep the loop, because memset is the right tool for them.

DTPrint_Print has a related weakness when a text is repeated. With "-" and a count of 40 on an empty buffer of capacity 1000, the present loop runs 40 times, and each pass compares the lengths and calls append for one byte. Under the new lines the text is recognised as a single character and handed to DTPrint_PrintCh, which fills 40 bytes in one piece. The held length is 40 both ways, and nothing goes to the console in either case.

That shortcut is only valid if both functions empty the buffer at the same moment. DTPrint_Print empties when length >= capacity - held, which for a length of 1 means that capacity - 1 characters are already held. That is the full buffer that room_for also empties before it gives out space. So with capacity 10 and 4 characters held, both ways store 5 more characters, send 9, and start again. Testing text[1] is safe, because the guard above has already returned for an empty text, so text[1] is at worst the terminator. The test also saves the text_length call for such texts.

For longer texts, DTPrint_Print has already made sure of the fit by the time it calls append. After its first condition, length is below capacity minus the held length, or the text can never fit and takes the other branch. It can therefore copy directly, without going through a splitting loop that never splits here. I use a helper called store for this, and its comment puts the responsibility for the fit on the caller.

append itself gets the same direct way for a text that fits. The condition length < capacity - held leaves one byte free for the terminator, as before. With capacity 1000 and nothing held, 999 characters are stored at once, while 1000 go into the loop and are split after 999, as they are today. DTPrint_Show passes only pieces of at least one character, so the direct way never stores an empty piece into a full buffer where the loop would have done nothing.

The largest saving is in DTPrint_Show. Take "start callback [x]\n" with a length of 0 and an empty sink. Today the line break is found at index 18, piece becomes 19, append copies 19 bytes into the sink, and DTPrint_Flush sends them out. The caller's text already has the same content and its own terminator, so the copy gains nothing. Under the new lines the text goes to to_console as it stands, and the sink stays empty.

The conditions for this have to be strict. The call must have come without a length, because only then is there a promise of a terminator. For "ab\ncd" with a length of 3, sending the caller's pointer would also print "cd". The line must be the last one, which I check by reading text[piece]. For "ab\ncd" with a length of 0 that character is 'c', so "ab\n" is still copied and flushed, and "cd" still waits in the sink. Reading text[piece] rather than comparing piece with length also stays correct if text_length stops at its limit before the real end of the text.

Two more conditions keep the pieces on the console unchanged. If the sink already holds something, the line has to be joined to it, so the buffer is still needed. And the line must be shorter than the sink's capacity. A line of 999 characters including its break goes out in one call today and still does. One of 1000 characters is sent today as 999 characters and then the break, and I keep it on the buffered way so that a platform's VRK_RawPrint sees the same calls.

DTPrint_Puts no longer needs a second search for a line break that it supplies itself. It stores '\n' with store_char and flushes. It still calls ready() in between, because a null text returns from DTPrint_Show before the sink is created, and yet the break is printed today. Where memory was short during the first call, ready() also gives the second attempt that happens now. A sink that is exactly full is emptied first, so the break then goes out on its own as before.

I considered replacing the length scan and memchr in DTPrint_Show with one hand-written loop that copies bytes until it meets a break or the terminator. That reads the text once, but it gives up the library's block-wise routines and would probably lose on long texts. I leave both scans in place and remove only the copy. I also do not join several lines into one console call, although that would save more, because each line is meant to go out at its own break.

A test should record every text that VRK_RawPrint receives and compare the whole sequence, not just the joined output. Useful inputs are a finished line on an empty and on a partly filled sink, "ab\ncd" with lengths of 0 and 3, and lines of 999 and 1000 characters. For private objects, a one-character text repeated past a small capacity should match DTPrint_PrintCh in both console pieces and held length. The one visible difference is that VRK_RawPrint may now receive the caller's own address, which matters only to a platform function that relies on where its argument lies.

@@ -1,9 +1,11 @@
 /*
  * Collects console text in DTPrint objects over caller buffers, always keeping one byte free so
- * that a terminator can be set before the held text goes to VRK_RawPrint. append and
- * DTPrint_PrintCh fill the buffer piece by piece through room_for, which empties a full buffer
- * first. DTPrint_Show writes to a default object, created on first use over a static 1000-byte
- * buffer, and flushes it at each line break.
+ * that a terminator can be set before the held text goes to VRK_RawPrint. append stores at once
+ * what fits behind the held text. Longer texts, and runs in DTPrint_PrintCh, fill the buffer piece
+ * by piece through room_for, which empties a full buffer first. DTPrint_Show writes to a default
+ * object, created on first use over a static 1000-byte buffer, and flushes it at each line break.
+ * A finished line at the end of a terminated text goes out without a copy when the default object
+ * holds nothing and has room for it.
  */
 #include "foundation/DTPrint.h"
 
@@ -43,7 +45,26 @@
     return print->buffer + print->length;
 }
 
+// Copies length characters behind the held text. The caller has made sure that they fit.
+void store(DTPrint *print, const char *text, int32_t length) {
+    memcpy(print->buffer + print->length, text, static_cast<size_t>(length));
+    print->length += length;
+}
+
+// Adds one character, after emptying a full buffer. A buffer of 2 bytes or more then has room.
+void store_char(DTPrint *print, int character) {
+    if (print->length >= print->capacity - 1) empty(print);
+    print->buffer[print->length] = static_cast<char>(character & 0xFF);
+    ++print->length;
+}
+
 void append(DTPrint *print, const char *text, int32_t length) {
+    // Example: with capacity 1000 and length 0, up to 999 characters are stored at once.
+    if (length < print->capacity - print->length) {
+        store(print, text, length);
+        return;
+    }
+    // The text is split: each piece fills the buffer, which is emptied before the next one.
     while (length > 0) {
         int32_t piece = length;
         char *to = room_for(print, &piece);
@@ -91,6 +112,11 @@
 
 void DTPrint_PrintCh(DTPrint *print, int character, int32_t count) {
     if (!print) return;
+    // Tables are printed character by character, so this case skips the loop.
+    if (count == 1) {
+        store_char(print, character);
+        return;
+    }
     while (count > 0) {
         int32_t piece = count;
         char *to = room_for(print, &piece);
@@ -102,13 +128,19 @@
 
 void DTPrint_Print(DTPrint *print, const char *text, int32_t count) {
     if (!print || !text || !*text) return;
+    if (!text[1]) {
+        // Example: "-" 40 times is one run of 40 characters. The buffer is emptied at the same
+        // points as below, since a single character fits until the buffer is full.
+        DTPrint_PrintCh(print, *text, count);
+        return;
+    }
     const int32_t length = text_length(text);
     for (; count > 0; --count) {
         // Example: with capacity 10 and length 4, a 6-character text gives 6 >= 6, so the buffer
         // is emptied and the text then goes in whole.
         if (length >= print->capacity - print->length) empty(print);
         if (length < print->capacity) {
-            append(print, text, length);
+            store(print, text, length);
         } else {
             // The buffer was already emptied above, since length >= capacity held for such a text.
             print->buffer[0] = '\0';
@@ -119,12 +151,21 @@
 
 void DTPrint_Show(const char *text, int32_t length) {
     if (!text || !ready()) return;
-    if (length == 0) length = text_length(text);
+    // Only a text that came without a length is known to have a terminator.
+    const bool terminated = length == 0;
+    if (terminated) length = text_length(text);
     while (length > 0) {
         const char *end =
             static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(length)));
         // The piece includes its line break: "ab\ncd" sends "ab\n" out and leaves "cd" waiting.
         const int32_t piece = end ? static_cast<int32_t>(end - text) + 1 : length;
+        // A last line with its break would be copied, terminated and sent at once. The caller's
+        // text already has that form. A line that the buffer cannot hold is still split below.
+        if (end && terminated && text[piece] == '\0' && self_print->length == 0 &&
+            piece < self_print->capacity) {
+            to_console(self_print, text);
+            return;
+        }
         append(self_print, text, piece);
         if (end) DTPrint_Flush(self_print);
         text += piece;
@@ -134,7 +175,10 @@
 
 void DTPrint_Puts(const char *text, int32_t length) {
     DTPrint_Show(text, length);
-    DTPrint_Show("\n", 1);
+    // The line break goes out even without a text, so the default object may still be missing.
+    if (!ready()) return;
+    store_char(self_print, '\n');
+    DTPrint_Flush(self_print);
 }
 
 void DTPrint_ShowEx(const char *text, int32_t length) {
